With one colour per character, a character that disappears from the tile set when the tile budget merges tiles still reports its old colour, although no block draws it. Such characters should count as having no colour, so that the per-character colours match what the pictures show.

When there are more distinct tiles than max_tiles, cut_tiles calls apply_replacements, which leaves only the kept tiles in tiles.cells and returns the blocks that changed. With char_colour set, charset.colours holds one colour per slot, and -1 means none. Nothing after the replacement touches charset.colours, so a character that occurred only in replaced tiles keeps its colour. ConversionResult documents char_colours as -1 where no block draws the slot, and exported_char_colours as 0 for such a slot. finish_set probably copies the colours as they stand, so the stale value would reach both.

I clear these colours right after apply_replacements, because tiles.cells then holds exactly the surviving cells. The new drop_undrawn_colours marks the slot of each remaining cell and sets the colour of every unmarked slot to -1. Walking each picture's char_map would be the obvious alternative, but it misses padded positions, which belong to a tile and not to a block. A padding character that appears only there would lose its colour while the tile set still uses it. Reading the cells covers both cases, and it covers all pictures at once because they share the tile set.

Suppose that in HI tile 2 is the only tile with character 5, in colour 7, and that the budget replaces it with tile 0, which holds character 1 in colour 14. Today colours[5] stays 7 after the merge. With the change it becomes -1, while colours[1] stays 14. If character 5 also occurs in a kept tile, its slot is marked and it keeps colour 7.

The call depends on any.char_colour, since the colours have no meaning otherwise. It sits inside the budget branch, so a conversion whose tiles already fit the budget keeps its colours. The characters themselves and their slots stay in the set, because only the colour is wrong. A test should force a merge that removes a character's last use and expect -1 for that slot. It should also check that every block's character still has the block's colour, and that a character used only as padding in a kept tile keeps its own.

@@ -349,6 +349,16 @@
     return changed;
 }
 
+// With one colour per character: a character that no kept tile holds is drawn nowhere any
+// more and has no colour. The cells are asked, not the blocks: they include the padding.
+void drop_undrawn_colours(FinishedCharset& charset, const CutTiles& tiles, ScreenMode mode) {
+    std::vector<char> drawn(charset.colours.size(), 0);
+    for (Cell cell : tiles.cells)
+        drawn[static_cast<std::size_t>(slot_of(mode, code_of(cell)))] = 1;
+    for (std::size_t slot = 0; slot < drawn.size(); ++slot)
+        if (!drawn[slot]) charset.colours[slot] = -1;
+}
+
 // Squared error of the pictures' output pictures against their padded sources.
 double squared_error(const ConversionSet& set, std::span<const KeptPicture> kept) {
     double total = 0;
@@ -466,6 +476,8 @@
         PlacementCosts costs(set, kept, charset.charset, tiles, size);
         const std::vector<std::vector<int>> changed =
             apply_replacements(set, tiles, size, budget_replacements(costs, max_tiles));
+        // The replaced tiles may have been the last to draw some characters.
+        if (any.char_colour) drop_undrawn_colours(charset, tiles, any.mode);
         for (std::size_t k = 0; k < set.pictures.size(); ++k) {
             ConversionResult& r = set.pictures[k];
             for (int block : changed[k])
